Replacing the text of an existing BSTR through SysReAllocStringLen allocates a second block and frees the first every time, even when the new text is no longer than the old. That costs an allocator round trip, briefly holds both copies in memory, and lets the call fail for lack of memory although the string already has enough room. A replacement that fits in the current byte length should succeed without a second block, and a shorter one should give the surplus back where the allocator can. Source text inside the string being replaced must keep working, and a failed call must still leave *pbstr untouched.

SysReAllocStringLen has one strategy today. It calls SysAllocStringLen for a complete copy of the new characters, returns FALSE if that yields null, and otherwise frees the old string and stores the fresh pointer. The order is deliberate, as its comment says: psz may point into *pbstr, so the old block has to stay alive until the copy is done. The strategy is correct, but it pays the full price in every case, including the common one where the new text would fit in the block that the caller already owns.

Take a BSTR that holds u"Warning", which is 14 bytes of characters. With the 4-byte prefix and 3 trailing zeros, its block was requested as 21 bytes. Replacing the text with u"Error" needs 10 bytes. The present code requests a second block of 17 bytes, copies into it and then frees the 21-byte one. If that second malloc fails, the caller gets FALSE, although the 21 bytes in hand were more than enough. That failure is harder to justify than the wasted allocator work.

The prefix already supplies what I need to decide this. It records the byte count of the string, and every block is at least as large as that count plus the prefix and the trailing zeros. So if *pbstr is not null and the new byte count is no greater than the recorded one, the new text fits. In the example, I write the 10 bytes over the old characters, set the prefix to 10 and put 3 zeros behind them, without requesting a second block first.

I want to give the surplus back afterwards, because otherwise a string that once held a megabyte and now holds a few characters would keep the megabyte until it is freed. The prefix stores only the current length, so once it shrinks, nothing remembers how large the block really is. A rule such as reusing the block only above half its size would not help either, since repeated halving would pass that test each time. Calling std::realloc with the smaller size after the text is in place deals with this directly. When the byte count is unchanged, there is nothing to trim and I skip that call.

The realloc call can return null even for a smaller size, and it can also move the block. If it returns null, the old block is still valid and already holds the finished string, so I keep it and report success. If it moves the block, the contents up to the new size are preserved, and that size includes the prefix and all the trailing zeros. In both cases I store the resulting pointer in *pbstr. Callers must not assume that the pointer stays the same, and they cannot assume it today either.

For text that is longer than the current string, I keep the existing path of allocating first and freeing afterwards. Growing with realloc looks tempting, but it could copy old characters that are about to be overwritten. Worse, it could move the block away from under psz when psz points into it. The header also promises that *pbstr is untouched on failure, and allocating the new block first meets that promise without extra care.

Aliasing matters more once the write happens in place. Suppose b holds u"abcdef" and the call passes b + 2 with a length of 3. The source covers byte offsets 4 to 9 of the characters and the destination covers offsets 0 to 5, so the two overlap. The memcpy in AllocBytes is fine for a new block but undefined for this case, so the shared writing code uses std::memmove. The call then produces u"cde", with a prefix of 6, exactly as the copying path does. The zeros go in after the characters have moved, so they cannot damage the source too early.

A null psz means zeroed characters, and the writing code keeps that branch for both new and reused blocks. A null *pbstr has no block to reuse, so it always takes the allocating path. This matters for a length of 0: 0 bytes would pass the size comparison trivially, yet the caller must still receive an allocated empty string. Checking *pbstr before reading its prefix handles both concerns.

The length limit needs attention too. Today the call to SysAllocStringLen refuses a length that is too large before it multiplies by the character size. The new path has to know the byte count before it chooses, so it must make the same check itself. Without it, 0x80000000 characters would wrap to 0 bytes, look as though they fit and truncate the string. I give the limit in characters a name, kMaxChars, and use it in the three places that need it. Its value is the same quotient that SysAllocStringLen and AllocBstr compute now, so they refuse the same lengths as before.

I also do not want two places that know how to lay out a block. AllocBytes currently writes the prefix, the characters and the zeros inline. I move that into one function which both allocation and reuse call, and I put the size calculation and the reading of the prefix next to it. SysStringByteLen then reads the count through the same helper and keeps its answer of 0 for null. The comment at the top of the file says that allocation funnels into AllocBytes and that only freeing and measuring step back through Base, so it has to mention refilling as well.

A string made by SysAllocStringByteLen may have an odd byte count, and the comparison in bytes handles that correctly. A string of 5 bytes can take 2 characters in place, because 4 is not more than 5. A request for 3 characters needs 6 bytes and goes to a fresh block. Comparing SysStringLen values instead would round the 5 bytes down to 2 characters, which happens to be safe, but bytes are what the block is measured in.

The existing tests already reallocate a string from its own start with a length of 3. I would add the b + 2 case, a shrink to zero characters with a null source, an equal-length replacement, growth from a null *pbstr and an oversized length that leaves the old text intact. Each successful case should check the text, the byte length and the terminator. For equal lengths a test can also require the pointer to stay the same, since no allocator call happens there. For a shorter string it should not, because realloc is free to move the block.

@@ -1,7 +1,8 @@
 /*
  * Allocates and measures length-prefixed strings whose pointer addresses the characters, with the
- * byte count just in front. Allocation funnels into AllocBytes, and freeing and measuring step
- * back over the prefix through Base, so both need a pointer that was made here.
+ * byte count just in front. New blocks come from AllocBytes, while RefillBytes reuses a block that
+ * is already large enough; WriteBlock lays out the contents for both. Freeing, measuring and
+ * refilling step back over the prefix through Base, so they need a pointer that was made here.
  */
 #include "platform/com/bstr.h"
 
@@ -19,22 +20,56 @@
 // The margin of 16 leaves room for the 4-byte prefix and 3 trailing zeros without overflow, even
 // where size_t has 32 bits.
 constexpr UINT kMaxBytes = std::numeric_limits<UINT>::max() - 16;
+// The same limit in characters, for lengths that are still to be multiplied.
+constexpr UINT kMaxChars = kMaxBytes / UINT(sizeof(OLECHAR));
+// The zero bytes behind the characters.
+constexpr std::size_t kTail = 3;
 
 char* Base(BSTR b) { return reinterpret_cast<char*>(b) - kPrefix; }
 
-BSTR AllocBytes(const void* data, UINT bytes) {
-  if (bytes > kMaxBytes) return nullptr;
-  char* base = static_cast<char*>(std::malloc(kPrefix + std::size_t(bytes) + 3));
-  if (!base) return nullptr;
+// The size of a whole block whose characters take this many bytes.
+constexpr std::size_t BlockSize(UINT bytes) { return kPrefix + std::size_t(bytes) + kTail; }
+
+// The byte count in the prefix; b must not be null.
+UINT ByteCount(BSTR b) {
+  DWORD count;
+  std::memcpy(&count, Base(b), kPrefix);
+  return count;
+}
+
+// Lays out prefix, characters and zeros in a block of at least BlockSize(bytes).
+BSTR WriteBlock(char* base, const void* data, UINT bytes) {
   DWORD count = bytes;
   std::memcpy(base, &count, kPrefix);
   char* chars = base + kPrefix;
-  if (data) std::memcpy(chars, data, bytes);
+  // memmove, because data may point into the block that is being refilled.
+  if (data) std::memmove(chars, data, bytes);
   else std::memset(chars, 0, bytes);
   // With 3 bytes of data, the first zero completes the second character and the other two form the
   // terminator.
-  std::memset(chars + bytes, 0, 3);
+  std::memset(chars + bytes, 0, kTail);
   return reinterpret_cast<BSTR>(chars);
+}
+
+BSTR AllocBytes(const void* data, UINT bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  char* base = static_cast<char*>(std::malloc(BlockSize(bytes)));
+  if (!base) return nullptr;
+  return WriteBlock(base, data, bytes);
+}
+
+// Replaces the contents of b, where bytes is at most ByteCount(b). Never fails, but the string may
+// move, so the result takes the place of b.
+BSTR RefillBytes(BSTR b, const void* data, UINT bytes) {
+  UINT held = ByteCount(b);
+  char* base = Base(b);
+  WriteBlock(base, data, bytes);
+  if (bytes == held) return b;
+  // Give the surplus back now: the prefix no longer tells how large the block was.
+  char* trimmed = static_cast<char*>(std::realloc(base, BlockSize(bytes)));
+  // When realloc fails, the old block is still valid and already holds the new string.
+  if (!trimmed) return b;
+  return reinterpret_cast<BSTR>(trimmed + kPrefix);
 }
 
 UINT Length(const OLECHAR* s) {
@@ -52,7 +87,7 @@
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT len) {
   // Compared before multiplying, since 0x80000000 characters times 2 would wrap to 0 in a UINT.
-  if (len > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  if (len > kMaxChars) return nullptr;
   return AllocBytes(pch, len * UINT(sizeof(OLECHAR)));
 }
 
@@ -66,8 +101,15 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  // Allocate first: psz may point into *pbstr.
-  BSTR fresh = SysAllocStringLen(psz, len);
+  // Refused before multiplying, or a wrapped byte count could seem to fit in the old block.
+  if (len > kMaxChars) return FALSE;
+  UINT bytes = len * UINT(sizeof(OLECHAR));
+  if (*pbstr && bytes <= ByteCount(*pbstr)) {
+    *pbstr = RefillBytes(*pbstr, psz, bytes);
+    return TRUE;
+  }
+  // Allocate first: psz may point into *pbstr, which must also survive a failure.
+  BSTR fresh = AllocBytes(psz, bytes);
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
   *pbstr = fresh;
@@ -79,10 +121,7 @@
 }
 
 UINT SysStringByteLen(BSTR bstr) {
-  if (!bstr) return 0;
-  DWORD count;
-  std::memcpy(&count, Base(bstr), kPrefix);
-  return count;
+  return bstr ? ByteCount(bstr) : 0;
 }
 
 // Rounds down: 5 bytes count as 2 characters.
@@ -92,7 +131,7 @@
 
 BSTR AllocBstr(std::u16string_view s) {
   // Tested at full width, because the cast to UINT below would silently cut a larger size.
-  if (s.size() > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  if (s.size() > kMaxChars) return nullptr;
   return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
 }
 
